Every punch on the slime makes `SlimeSteps` search the loaded scenes by name for the same "MBMix3" node, just to wobble it. Punches come in quick bursts, and the scene gains a splat with each one, so this repeated search falls at the busiest moment of the toy. Punching should stop repeating that search while the slime is still there and active. The wobble and the spring-back should look as they do now.

`squash` begins with `engine().find("MBMix3")`, and `StartPunching` makes the same call when it springs the slime back into its dome. `Engine::find` takes a name or path and looks across the loaded scenes, so its cost probably depends on how many nodes it passes before it meets the slime. The toy leaves a splat for every touch on a box and breaks after 50 of them, so the tree grows during the very phase in which `squash` runs most often. The answer is nearly always the node that the previous punch already found.

I want to keep that node from one call to the next. A raw `SceneNode*` would dangle after a scene change, because nodes are owned by the tree. `WeakNode` already solves this, since it turns empty when its node is destroyed. A private member would be the usual home for the handle, but that means changing the class declaration for a detail that two functions in this source file share. I therefore put the handle in an unnamed namespace next to a small `findSlime` helper. The slime toy probably has a single `SlimeSteps` per scene, so one handle is enough.

The held node has to give the same answer as a fresh search. `find` leaves out inactive nodes by default, so `findSlime` accepts the held node only if `activeInHierarchy()` is true. It also compares `held->engine()` with the engine passed in, because a file-level handle can outlive one engine and be consulted by the next. If either check fails, or the handle is empty, the helper searches by name again and stores the result. A null result leaves the handle empty, so the existing null checks in both functions keep working. The one assumption I still have to check is that the scene has a single active node named "MBMix3", since a second one placed earlier in the tree could change what a search returns.

Take `StartPunching` followed by 50 calls to `squash` with the slime active throughout. The present lines search 51 times. With the helper, the first call searches once, and each of the 50 others costs a liveness check, an engine comparison and a walk up the slime's parents. If the slime is inactive when `squash` runs, `find` returns null today and the function returns early. With the helper the held node is rejected, the search returns null, and `squash` returns early in the same way.

A test should call `StartPunching`, land several punches and see that the slime's scale still wobbles. It should then reload the scene and punch again, which shows that the new slime is the one that moves and that the old node is not touched. A further case can deactivate the slime, punch, reactivate it and punch once more, expecting a wobble from the last punch but not from the one before it.

@@ -6,6 +6,25 @@
 #include "touch/cs2dButton.h"
 
 namespace soothe {
+
+namespace {
+
+// The slime under the punches. Every punch wobbles it, while the scene fills
+// with splats, so it is held from one punch to the next instead of searched
+// for each time. The handle turns empty when the slime goes with its scene.
+WeakNode heldSlime;
+
+// The same answer as a search by name: an inactive slime, or one of another
+// engine, does not count, and the search runs again.
+SceneNode* findSlime(Engine& engine) {
+    SceneNode* held = heldSlime.get();
+    if (held && held->engine() == &engine && held->activeInHierarchy()) return held;
+    SceneNode* found = engine.find("MBMix3");
+    heldSlime = WeakNode(found);
+    return found;
+}
+
+}  // namespace
 
 void SlimeSteps::describe(Describer<SlimeSteps>& d) {
     d.field("toy", &SlimeSteps::toy);
@@ -52,7 +71,7 @@
     for (SceneNode* box : boxes)
         if (box) box->setActive(true);
     // Let go after the stretch, the slime springs back into its full dome.
-    if (SceneNode* slime = engine().find("MBMix3"))
+    if (SceneNode* slime = findSlime(engine()))
         engine().tweens().scale(slime, Vec3{1, 1, 0}, 0.5f).setFrom({1.25f, 0.8f, 0}).setEase(Ease::OutBack);
     punching_ = true;
     showPunchHint(true);
@@ -60,7 +79,7 @@
 
 void SlimeSteps::squash() {
     // Each punch gives the slime a quick wobble, back to its own scale.
-    SceneNode* slime = engine().find("MBMix3");
+    SceneNode* slime = findSlime(engine());
     if (!slime) return;
     // From its rest scale, so quick punches never leave it squashed.
     const float z = slime->localScale.z;
